JSON output should be UTF-8 even when a string or a member key in the tree is not. Today the bytes of such a text are copied into the document as they are, so a single Latin-1 "é" or a character cut off halfway makes the whole document unreadable to a strict parser. Wanted: each malformed sequence comes out as one U+FFFD replacement character, and the text around it survives. Stray bytes, truncated characters, overlong forms, surrogates and values above U+10FFFF all count as malformed. Well-formed text must be written exactly as it is now, in both layouts.

The weakness sits in writeText. It walks the text one char at a time, converts each char to an unsigned byte, and switches on that byte. Whatever is not a special case ends in the default branch, where a byte of 0x20 or above is appended with out += c. That condition holds for ASCII letters, but it also holds for every byte from 0x80 to 0xFF, whatever its neighbours are.

For well-formed text this is harmless, because the bytes of a multi-byte character are copied one after another and arrive intact. For anything else the function passes the damage on. JsonValue.h says that text is UTF-8, but its constructors take any std::string or const char* and check nothing, so the promise rests entirely on whoever builds the tree.

The consequence is larger than one bad character. A JSON document is expected to be UTF-8 as a whole, so a strict reader rejects all of it because of one byte in one string. A report with many good readings would be lost over a single label. One caller also turns the compact document into a QByteArray directly, and that step leaves the bytes as they are, so nothing there repairs them.

Take the text "caf" followed by the byte 0xE9, which is how Latin-1 spells "café". Today writeText produces the bytes 22 63 61 66 E9 22 in hexadecimal. A decoder reads 0xE9 as the start of a three-byte character, finds the closing quote where a continuation byte should be, and stops. With the change the output is 22 63 61 66 EF BF BD 22, which is a valid JSON string that ends in U+FFFD.

I considered checking the text in the constructors or failing in toJson, but neither fits. The constructors are in the header and would need a policy for errors that the class does not have. Throwing from toJson would also replace an almost complete document with none at all. Substituting U+FFFD is the usual answer for output that has to go somewhere, and it leaves a visible mark where data was lost.

I also considered escaping the bad byte as if it were a code point, so that 0xE9 would become \u00e9. That happens to be right for Latin-1 and wrong for every other source of bad bytes, and it would hide the fault. The writer cannot know the encoding that was meant, so it should not guess.

The right place is therefore writeText, since the object loop passes its keys there, and a string value should get the same treatment. The loop has to move by sequence instead of by char. At each position it asks how many bytes belong together and whether they form a character, advances by that length, and then either appends the replacement or goes on to the existing switch.

The check needs more than counting continuation bytes. Bytes 0xC0 and 0xC1 could only start overlong forms, and bytes from 0xF5 upwards start nothing valid, so expectedLength returns 0 for them, as it does for a continuation byte without a first byte. Four first bytes also narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. Keeping that in secondByteRange means that sequenceAt can treat all lengths with one loop.

How many replacements to write is a choice that should be deliberate. I take the longest beginning of a character that is still possible, and write one U+FFFD for it. For the bytes E2 82 followed by "x", a cut-off euro sign, the present loop copies E2 82 78 unchanged. The new one finds that "x" is outside 0x80 to 0xBF, reports two bytes as malformed, writes EF BF BD, and then handles "x" as ordinary text. The byte that breaks a sequence is never swallowed, which matters when it is a quote or a backslash that needs escaping.

An encoded surrogate behaves a little differently. For ED A0 80, the second byte A0 is already above the permitted 0x9F, so only ED is taken as the first malformed sequence. A0 and 80 then cannot start a character and are each replaced on their own, which gives three U+FFFD. That follows from the same rule and needs no special case.

The end of the string deserves care, because the loop now looks ahead. sequenceAt compares the position with text.size() before it reads a following byte, and returns what it has so far as malformed. The length it returns is always at least one, so the loop in writeText always advances. An empty string never enters the loop and still yields just the two quotes.

Well-formed text must not change by a single byte. An ASCII byte has length one and reaches the switch just as before, so the escapes are untouched. A complete multi-byte character has a first byte of at least 0x80, which matches none of the ASCII cases and falls to the default branch, where the entire sequence is appended at once. "15.54 €" therefore comes out identical.

Keys bring one side effect. Two different keys, say the single bytes 0x80 and 0x81, both turn into U+FFFD, so the object then shows the same name twice. I prefer that to dropping a member or inventing a suffix, because the comma countdown through left relies on object->size() and no value is lost. The order still comes from the stored keys. Both points belong in comments, since the written text alone no longer explains them.

A test should pin down the Latin-1 example, the truncated euro sign both before "x" and at the end of the text, the overlong pair C0 AF as two replacements, the surrogate as three, and F4 90 80 80 as four. It should also run a valid two-, three- and four-byte character through unchanged, including the boundaries U+D7FF and U+10FFFF. One case should use a malformed key, and one should place a quote directly after a lone first byte to show that the quote is still escaped.

@@ -2,20 +2,106 @@
  * Turns JsonValue trees into text. write walks the variant recursively, adding four spaces per
  * level and line breaks only in the indented layout. writeText quotes strings and keys, and
  * realText chooses how a double appears. Object members come out in std::map order, sorted by the
- * bytes of their keys.
+ * bytes of their keys as the tree holds them. The text that comes out is always UTF-8: writeText
+ * puts U+FFFD in place of each byte sequence that is not.
  */
 #include "JsonValue.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of a malformed sequence.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes of a text that belong together: one whole character, or a malformed
+// sequence that is replaced as a unit.
+struct Sequence {
+    std::size_t length; // in bytes, at least one
+    bool valid;
+};
+
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// The number of bytes in a character that starts with this byte, or 0 if none does. That is so
+// for the continuation bytes 0x80 to 0xBF, for 0xC0 and 0xC1, which could only start overlong
+// forms, and for 0xF5 and above, which would lead past U+10FFFF.
+std::size_t expectedLength(unsigned char first) {
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The second byte is the only one whose range depends on the byte before it.
+ByteRange secondByteRange(unsigned char first) {
+    switch (first) {
+    case 0xE0: // less would be an overlong form
+        return {0xA0, 0xBF};
+    case 0xED: // more would be a surrogate
+        return {0x80, 0x9F};
+    case 0xF0: // less would be an overlong form
+        return {0x90, 0xBF};
+    case 0xF4: // more would lie past U+10FFFF
+        return {0x80, 0x8F};
+    default:
+        return {0x80, 0xBF};
+    }
+}
+
+// The sequence that begins at `start`, which must lie inside the text. A malformed one ends before
+// the first byte that cannot continue it, so that byte is looked at again on its own.
+// Example: "\xE2\x82" before an "x" is malformed with length 2, and the "x" is kept.
+Sequence sequenceAt(const std::string& text, std::size_t start) {
+    const auto first = static_cast<unsigned char>(text[start]);
+    const std::size_t length = expectedLength(first);
+    if (length == 0) {
+        return {1, false};
+    }
+    ByteRange range = secondByteRange(first);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (start + i >= text.size()) {
+            return {i, false};
+        }
+        const auto byte = static_cast<unsigned char>(text[start + i]);
+        if (byte < range.low || byte > range.high) {
+            return {i, false};
+        }
+        range = {0x80, 0xBF};
+    }
+    return {length, true};
+}
 
 void writeText(std::string& out, const std::string& text) {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const std::size_t start = next;
+        const Sequence sequence = sequenceAt(text, start);
+        next += sequence.length;
+        if (!sequence.valid) {
+            out += replacementCharacter;
+            continue;
+        }
+        // Only ASCII needs escapes. A longer sequence starts with 0x80 or above and so reaches
+        // the default branch, which copies it whole.
+        const auto byte = static_cast<unsigned char>(text[start]);
         switch (byte) {
         case '"':
             out += "\\\"";
@@ -44,7 +130,7 @@
                 out += hex[byte >> 4];
                 out += hex[byte & 0xF];
             } else {
-                out += c;
+                out.append(text, start, sequence.length);
             }
         }
     }
@@ -177,6 +263,8 @@
         out += ']';
     } else if (const Object* object = std::get_if<Object>(&value)) {
         out += compact ? "{" : "{\n";
+        // Keys that differ only in malformed bytes can come out as the same text. Each of their
+        // members is still written, in the order of the keys as stored.
         // `left` counts down to find the last member, since map iteration gives no index.
         std::size_t left = object->size();
         for (const auto& [key, member] : *object) {
